The macro chooser on the Desk Setup page puts a mark behind the name of a macro that differs from the desk. The page's tests can only describe a chooser with at most one marked name, and the status table checks the sentence and the buttons but not the marks. A page that marked just one of several differing macros would pass. Please have the tests check the marks in every state of the status table, with two and three macros differing, while the operator switches macros, when typing makes a second macro differ, and after the desk's lines are taken.

The expected chooser labels come from `labelsMarking`, which takes a single macro name and compares it with each of the three names in turn. Because the comparison is `name == macro`, at most one label can get the mark. That is enough where one macro differs, but no call to this helper can express a desk that differs in two macros.

The page has no such limit. `DeskSetupSync::differences()` returns a vector with one entry per differing macro, and `DeskSetupEditor` takes its `differing` names as a `QStringList`. The status table already has a desk that differs in both SongStart and Song Macro, and for that row it expects a sentence with both names. So the state is reachable and arranged in the tests, and only the marks go unchecked.

A concrete fault shows what this costs. Suppose the page handed only the first differing name to the chooser. With SongStart and Song Macro differing, the labels would be "SongStart  ●", "WindowScroll" and "Song Macro", although the sentence would still name both macros. The test body for the table reads `statusText()` and the two buttons, so the row passes. The operator would see Song Macro without a mark and could take it for unchanged.

I therefore let the helper accept a list of names and mark every label that the list contains. For the list with SongStart and Song Macro it gives "SongStart  ●", "WindowScroll", "Song Macro  ●". For an empty list it gives the three plain names. The chooser's own order is kept whatever the order of the list, because the loop still runs over the three fixed names and asks only whether each one is in the list.

The form that takes one `QString` stays as an overload and forwards a list with that one name. The existing checks pass a single name or an empty `QString`, and they read well as they are. An empty name becomes a list with one empty string, which matches none of the three names, so those calls get the same labels as before. I could have changed each of those calls to pass a list instead, but that would touch checks that have nothing to gain from it.

With two overloads, a braced argument could be ambiguous, since `{}` can initialise either parameter type. For that reason the new calls always pass an object whose type is plain: a single `QStringLiteral`, a named `QStringList`, a spelled-out `QStringList{...}` or `QStringList()`, or the field of the table row. The overload is then chosen by an exact type and the reader does not have to work it out.

For the status table I add one field, `marked`, at the end of `StatusCase` with an empty list as its default. Rows that expect no marks can stay as they are, and only the rows with known differences name their macros. The check itself goes into the shared test body next to the one for the sentence, so it runs for every row and not only for those that fill in the field.

The empty default is a real expectation. `differences()` is documented as empty unless the desk's lines for its current checksum have been read. A desk that is silent, too old, paused or still being checked in this table has not sent any lines, so no macro can be known to differ and all three labels must be plain. When the checksums are equal there is no difference to mark either. A page that marked macros on mere suspicion would now fail in those rows.

The table has rows for one and two differing macros, so I add one for all three. Its sentence is "Different from the desk: SongStart, WindowScroll and the Song Macro lines.", and both buttons are offered and usable as in the other rows with differences. This row is the one in which every label carries the mark. It also takes the comma form of the sentence through the whole page, from the desk's lines to the text on screen.

The table looks at the chooser only once, with whatever macro the page shows after opening. Choosing another macro is a separate path, because the editor saves first and then shows the chosen macro, and the marks could be lost or moved there. One new test has SongStart and Song Macro differ, then chooses WindowScroll, Song Macro and SongStart in turn. After each choice it checks `selectedMacro()`, so that a click without effect cannot pass, and then expects the same two marks.

The second new test covers a difference that grows by typing. The desk starts out different in WindowScroll alone, and a line is added to SongStart with the command "Go+ Sequence 2". The sentence must become "Different from the desk: SongStart and WindowScroll.", and both names must be marked. I type a command and do not stop at the empty added line, because whether an empty line alone counts as a difference is probably a matter of the text form, and this test should not depend on it.

That test ends with the desk listing the checksum of the library's setup as it now stands, which is what a desk would report once it held these lines. The page must then say "Same as the desk." with all labels plain. This matters with two marks in particular: a page that cleared only the mark of the macro on show would leave WindowScroll marked, and the sentence alone would not reveal it.

Taking the desk's lines is the other way in which several marks disappear at once. The existing test already copies two differing macros into the library and compares the setups, but it does not look at what the page says afterwards. I check that both marks are there before the press, so that their absence later means something. After it I expect the sentence "Same as the desk.", three plain labels, and neither Take nor Send on the page, which is also what the table expects of equal setups.

I leave undo after taking out of these checks. `takeDeskMacro` is described as one undo step for one macro, so taking two macros may need one undo or two, and that would have to be checked before a test relies on it. The existing `canUndo()` check stays as it is. All the new expectations concern the page as it already behaves, so no other part of the program has to change with them.

@@ -71,14 +71,21 @@
         return labels;
     }
 
-    // Builds what chooserLabels() should give: the three names in the chooser's order, the given
-    // one with its mark. An empty name matches none of them, so all three come out plain.
+    // The labels with the mark on one macro alone. An empty name matches none of them, so all
+    // three come out plain.
     [[nodiscard]] static QStringList labelsMarking(const QString &macro)
+    {
+        return labelsMarking(QStringList{macro});
+    }
+
+    // Builds what chooserLabels() should give: the three names in the chooser's order, each of the
+    // given ones with its mark. The order of the given names does not matter.
+    [[nodiscard]] static QStringList labelsMarking(const QStringList &macros)
     {
         QStringList labels;
         for (const QString &name :
              {QStringLiteral("SongStart"), QStringLiteral("WindowScroll"), QStringLiteral("Song Macro")})
-            labels << (name == macro ? name + QStringLiteral("  ●") : name);
+            labels << (macros.contains(name) ? name + QStringLiteral("  ●") : name);
         return labels;
     }
 
@@ -106,6 +113,9 @@
     bool send;
     // Read only when send is true; a button that does not show has no state to compare.
     bool sendEnabled;
+    // The macros that carry the mark in the chooser. Without the desk's lines none can be known to
+    // differ, so the rows that never get them leave this empty.
+    QStringList marked = {};
 };
 
 // The arranging functions in the table are not members, so the fixture's protected helpers are
@@ -152,6 +162,8 @@
     GetParam().arrange(*this);
     refreshed();
     EXPECT_EQ(page->statusText(), GetParam().sentence);
+    // Checked in every row: a state without known differences must leave all three names plain.
+    EXPECT_EQ(chooserLabels(), labelsMarking(GetParam().marked));
     EXPECT_EQ(shows(QStringLiteral("desk-setup-take")), GetParam().take);
     EXPECT_EQ(shows(QStringLiteral("desk-setup-send")), GetParam().send);
     // Showing and being usable are two things: while paused, Send stays on the page without an
@@ -224,13 +236,24 @@
                                      // and Take has something to copy.
                                      ASSERT_TRUE(t.deskHolds(t.changedIn({"SongStart", "Song Macro"})));
                                  },
-                                 "Different from the desk: SongStart and the Song Macro lines.", true, true, true},
+                                 "Different from the desk: SongStart and the Song Macro lines.", true, true, true,
+                                 {"SongStart", "Song Macro"}},
+                      StatusCase{"allThreeDiffer",
+                                 [](DeskSetupStatusShown &t) {
+                                     t.deskRunsOurShowfile();
+                                     ASSERT_TRUE(
+                                         t.deskHolds(t.changedIn({"SongStart", "WindowScroll", "Song Macro"})));
+                                 },
+                                 "Different from the desk: SongStart, WindowScroll and the Song Macro lines.",
+                                 true, true, true,
+                                 {"SongStart", "WindowScroll", "Song Macro"}},
                       StatusCase{"oneDiffers",
                                  [](DeskSetupStatusShown &t) {
                                      t.deskRunsOurShowfile();
                                      ASSERT_TRUE(t.deskHolds(t.changedIn({"WindowScroll"})));
                                  },
-                                 "Different from the desk: WindowScroll.", true, true, true},
+                                 "Different from the desk: WindowScroll.", true, true, true,
+                                 {"WindowScroll"}},
                       StatusCase{"pluginTooOld",
                                  [](DeskSetupStatusShown &t) {
                                      // The showfile matches, so the old plugin version is the one
@@ -382,6 +405,58 @@
     EXPECT_TRUE(sendOffered());
 }
 
+// A mark tells of the desk and not of the macro on show: choosing another macro, whether that one differs or not,
+// neither takes a mark away nor moves it.
+TEST_F(DeskSetupScreenTest, eachDifferingMacroKeepsItsMarkWhicheverMacroIsShown)
+{
+    openPage();
+    deskRunsOurShowfile();
+    const QStringList differing{QStringLiteral("SongStart"), QStringLiteral("Song Macro")};
+    ASSERT_TRUE(deskHolds(changedIn(differing)));
+    refreshed();
+    const QStringList marked = labelsMarking(differing);
+    ASSERT_EQ(chooserLabels(), marked);
+
+    // SongStart comes last, so every step chooses a macro other than the one before it.
+    for (const QString &name :
+         {QStringLiteral("WindowScroll"), QStringLiteral("Song Macro"), QStringLiteral("SongStart")}) {
+        chooseMacro(name);
+        refreshed();
+        // Without this a click that chose nothing would pass, as the labels would not change.
+        EXPECT_EQ(page->editor()->selectedMacro(), name);
+        EXPECT_EQ(chooserLabels(), marked) << "with " << name.toStdString() << " on show";
+    }
+}
+
+// One macro differs already when the operator types into another: the second mark comes beside the first, and both
+// go once the desk reports the library's setup.
+TEST_F(DeskSetupScreenTest, typingIntoASecondMacroMarksItBesideTheFirst)
+{
+    openPage();
+    deskRunsOurShowfile();
+    ASSERT_TRUE(deskHolds(changedIn({QStringLiteral("WindowScroll")})));
+    refreshed();
+    ASSERT_EQ(chooserLabels(), labelsMarking(QStringLiteral("WindowScroll")));
+
+    chooseMacro(QStringLiteral("SongStart"));
+    press(QStringLiteral("desk-setup-add-line"));
+    pumpOnce();
+    QTextEdit *field = commandField(int(page->editor()->lineRows().size()) - 1);
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClicks(field, QStringLiteral("Go+ Sequence 2"));
+    refreshed();
+    EXPECT_EQ(page->statusText(), QStringLiteral("Different from the desk: SongStart and WindowScroll."));
+    EXPECT_EQ(chooserLabels(), labelsMarking(QStringList{"SongStart", "WindowScroll"}));
+    EXPECT_TRUE(sendOffered());
+
+    // The checksum of the setup as typed, as the desk would report it once it held these lines.
+    // The mark of the macro that is not on show has to go as well.
+    listWithChecksum(library().deskSetup().checksum());
+    refreshed();
+    EXPECT_EQ(page->statusText(), QStringLiteral("Same as the desk."));
+    EXPECT_EQ(chooserLabels(), labelsMarking(QStringList()));
+}
+
 // Commas stand between the names and "and" before the last one. "Song Macro" is written as "the
 // Song Macro lines", also when it is the only one, and an empty list gives an empty text.
 TEST(DeskSetupScreenList, readsTheMacroNamesAsASentence)
@@ -452,9 +527,17 @@
     const DeskSetup deskSetup = changedIn({"SongStart", "Song Macro"});
     ASSERT_TRUE(deskHolds(deskSetup));
     openPage();
+    refreshed();
+    // Both marks are there before the press, so that finding none after it means something.
+    ASSERT_EQ(chooserLabels(), labelsMarking(QStringList{"SongStart", "Song Macro"}));
     press(QStringLiteral("desk-setup-take"));
     refreshed();
     EXPECT_EQ(library().deskSetup(), deskSetup);
+    // The page says so too: no macro is marked any more, and there is nothing left to take or send.
+    EXPECT_EQ(page->statusText(), QStringLiteral("Same as the desk."));
+    EXPECT_EQ(chooserLabels(), labelsMarking(QStringList()));
+    EXPECT_FALSE(shows(QStringLiteral("desk-setup-take")));
+    EXPECT_FALSE(shows(QStringLiteral("desk-setup-send")));
     // The open editor has to show the taken lines too. If it kept its old copy, the next edit
     // would store that copy over them.
     EXPECT_EQ(page->editor()->working(), deskSetup);
